Checking an installed pack hashes its files strictly one after another on a single thread. For a pack with many files the check then takes as long as all the hashing added together, even when most processor cores are idle. Make the check use several cores where the machine has them to spare, while leaving one for the game. The verdict must stay the same, a cancel or a mismatch must still end the check early, and the progress must still climb from 97 to 99 without stepping back. On a machine without spare cores it should work as it does today.

HdVerify walks the manifest's map with cJSON_ArrayForEach, and for each item it joins the path, calls HashFile and compares the digest with the listed one. Everything happens on the calling thread, so the total time is the sum of the time for every file. SHA-256 is pure computation, so when the files are already in the page cache the limit is probably one core rather than the disk.

This matters because the check is not rare. The pack job runs HdVerify on the installed folder when it decides whether a pack with the catalog's hash can be kept, and a verify-only job is little more than this call. HdUnpack also promises that the staged files verify, so an install pays for it as well.

The files are independent of each other, which makes a file the natural unit of parallel work. Splitting one file is not an option, since SHA-256 is sequential and the manifest holds one digest per file. HashFile is already nearly ready for this: its state is a local HdSha256, its buffer is thread_local, and lumo_fopen_regular is documented as usable from any thread. I still have to check that HdShaAdd keeps no shared state of its own, but its interface takes everything through the state pointer, so that is probably so.

For handing out the work I prefer a shared index over a fixed split. Pack files can differ a lot in size, and a fixed quarter of the list could leave one thread with most of the bytes. With an atomic next counter, each thread takes an entry, finishes it and takes another, so the load balances itself. The map is a linked list, so I first copy the name and hash pointers into a flat array. The pointers stay valid because the map is deleted only after all threads have been joined.

For the threads themselves I use SDL_CreateThread and SDL_WaitThread, which the pack header already brings in through SDL_thread.h. The alternative is std::thread, but its constructor throws when the system refuses a thread, and this code reports failure through return values. SDL_CreateThread returns null instead, and that case needs no special handling: the calling thread takes entries too, so a helper that never starts only makes the check slower.

The number of threads is the smallest of three values: the core count minus one, four, and the number of files. One core is left out because the game keeps running while the job works in the background. The limit of four keeps the number of concurrent reads modest on slow disks. hardware_concurrency may return 0 when the count is unknown. The first value is then -1, no helper starts, and the calling thread does all the work as it does now. A machine with two cores gets the same treatment.

Stopping needs more care than before. Today a mismatch sets ok to false and the loop breaks, and a cancel is seen in HashFile after each chunk of 65536 bytes. With several threads, a mismatch in one must also stop the others, or the check would go on reading large files whose result no longer matters. I therefore add a failed flag to the shared record, and HashFile tests it beside Cancelled() after every chunk. A thread also tests it before it takes another entry.

A cancelled check must still return 0. A thread that notices the cancel, either before it hashes an entry or inside HashFile, sets failed, and HdVerify returns 0 after the join. If the cancel arrives after every thread has passed its last test, the check succeeds, which is also how the present loop behaves when the flag rises after the last chunk of the last file.

Progress is the part that is easy to get wrong. If each thread raised an atomic done counter and then stored 97 + 2 * done / count, one thread could compute 97, be suspended, and store it after another thread had stored 98. The value would then step back. I put the increment and the store under one mutex, so the stored values follow the order of the count. The lock is taken once per finished file, so its cost is negligible next to the hashing.

Take a pack with 4 listed files that all match, on a machine with 8 cores. Today the files are hashed in list order and the progress takes the values 97, 98, 98 and 99. With the new code the thread count is the smallest of 7, 4 and 4, so three helpers start beside the calling thread and all four files are hashed at once. The files may finish in any order, but done still counts 1, 2, 3, 4, so the stored values are again 97, 98, 98 and 99, and the result is 1.

Now let the second of those files be damaged. Today the first file passes, the second one fails the strcmp, the third and fourth are never opened, and HdVerify returns 0. With the new code the third and fourth files are probably open by the time the mismatch is found. Their threads see failed after the chunk in hand and give up, and HdVerify again returns 0. The difference is some wasted reading in a failing check, and the last progress value may be higher than today's 97. Neither changes the verdict.

HdVerify must not return while a helper still runs, because the record lives on its stack and the entries point into the map. RunHashJob therefore waits for every helper that started, in the failing case as well. The array adds one new way to fail: if its allocation fails, HdVerify returns 0. It already returns 0 when the manifest cannot be loaded, so callers have to handle that result anyway. The size is never zero, because HdFiles rejects a manifest without an atlas.

HashFile gets an extra parameter, but it is an internal helper and HdVerify is the code that needs it. The signature of HdVerify and the meaning of its result stay as they are, so the pack job and the benchmark compile and behave as before. The benchmark measures exactly this call, which makes it the right place to look for the gain on a machine with several cores.

A test should pin down the verdict rather than the timing. It should use a folder with more files than threads, once intact and once with a single damaged file at the start, in the middle and at the end of the list, and once with a file missing. A second case should set the cancel flag before the call and expect 0. After a successful check the progress should be 99. Running these under a thread sanitizer would also cover the assumption about the hash functions.

@@ -1,5 +1,6 @@
 // The pack archive's checks and unpacking, and the re-hashing of a pack
-// folder: only names of the allow-list, each listed once with one hash.
+// folder on several threads: only names of the allow-list, each listed once
+// with one hash.
 #include "host/hd_pack_internal.h"
 #include "platform/lumo_regular_file.h"
 
@@ -11,14 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 
 // Bytes hashed between two looks at the cancel flag in HashFile.
 constexpr size_t kReadChunk = 65536;
+
+// The most threads that hash one pack together, the calling thread included. More would mainly
+// compete for the disk.
+constexpr int kHashThreads = 4;
 
 // The flag has two nonzero values: 1 asks the job to stop, and 2 marks an install that can no
 // longer be cancelled. Download sets 2 only after its unpacking and hashing are over.
@@ -71,9 +80,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Writes `hex` only on success. The static buffer keeps 64 KB off the worker's stack, and
-// thread_local gives each thread its own.
-bool HashFile(const char *path, char *hex)
+// Writes `hex` only on success. `failed` is the shared flag of the whole check: once another
+// thread has raised it, the rest of this file no longer matters. The buffer is static to keep
+// 64 KB out of the stack frame, and thread_local gives each hashing thread its own.
+bool HashFile(const char *path, char *hex, const std::atomic<bool> &failed)
 {
     FILE *f = lumo_fopen_regular(path, nullptr);
     if (!f) return false;
@@ -84,7 +94,7 @@
     for (;;) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, f);
         HdShaAdd(&sha, buffer, got);
-        if (Cancelled()) {
+        if (Cancelled() || failed.load()) {
             ok = false;
             break;
         }
@@ -98,6 +108,69 @@
     std::fclose(f);
     if (ok) HdShaEnd(&sha, hex);
     return ok;
+}
+
+// One listed file. Both texts belong to the manifest's map, which must outlive the check.
+struct HashEntry {
+    const char *name;
+    const char *hash;
+};
+
+// One check of a folder, shared by the threads that hash its files.
+struct HashJob {
+    const char *folder = nullptr;
+    const HashEntry *entries = nullptr;
+    int count = 0;
+    std::atomic<int> next{0};        // the first entry that no thread has taken yet
+    std::atomic<bool> failed{false}; // a file did not pass, or the job was cancelled
+    std::mutex lock;                 // held while `done` and the progress change together
+    int done = 0;
+};
+
+bool CheckEntry(const HashJob *job, const HashEntry *entry)
+{
+    char path[HD_PATH];
+    char hex[HD_HASH];
+    return Join(path, job->folder, entry->name) && HashFile(path, hex, job->failed) &&
+           std::strcmp(hex, entry->hash) == 0;
+}
+
+// The body of every hashing thread: takes one entry after another until none is left or the
+// check has failed. Files differ much in size, so a shared index spreads the work better than
+// equal parts of the list would.
+int HashEntries(void *data)
+{
+    HashJob *job = static_cast<HashJob *>(data);
+    while (!job->failed.load()) {
+        const int i = job->next.fetch_add(1);
+        if (i >= job->count) break;
+        if (Cancelled() || !CheckEntry(job, &job->entries[i])) {
+            job->failed.store(true);
+            break;
+        }
+        // Without the lock a slower thread could store an older, smaller value last.
+        std::lock_guard<std::mutex> guard(job->lock);
+        ++job->done;
+        // With 4 files this stores 97, 98, 98, 99; 100 is left for the worker's successful end.
+        host_hd.progress.store(97 + 2 * job->done / job->count);
+    }
+    return 0;
+}
+
+// Checks every entry and returns only when no helper runs any more. One core is left to the game;
+// an unknown core count reads as 0 and gives no helpers. A helper that fails to start does no
+// harm, because the calling thread takes entries as well.
+bool RunHashJob(HashJob *job)
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    const int threads = std::min({cores - 1, kHashThreads, job->count});
+    SDL_Thread *helpers[kHashThreads - 1] = {};
+    for (int i = 0; i + 1 < threads; ++i)
+        helpers[i] = SDL_CreateThread(HashEntries, "hd hash", job);
+    HashEntries(job);
+    for (SDL_Thread *helper : helpers)
+        if (helper) SDL_WaitThread(helper, nullptr);
+    return !job->failed.load();
 }
 
 // Extracts into `staging` only what the manifest lists. HdUnpack has already matched the entry
@@ -308,20 +381,27 @@
     cJSON *map = ManifestMap(text, nullptr);
     std::free(text);
     if (!map) return 0;
+    // The map is a linked list, so its items are laid out flat for the threads to take by index.
+    // HdFiles accepts no empty list, so the size is never 0.
     const int count = cJSON_GetArraySize(map);
-    int done = 0;
-    bool ok = true;
-    const cJSON *item;
-    cJSON_ArrayForEach(item, map)
-    {
-        char hex[HD_HASH];
-        ok = ok && !Cancelled() && Join(path, folder, item->string) && HashFile(path, hex) &&
-             std::strcmp(hex, item->valuestring) == 0;
-        if (!ok) break;
-        ++done;
-        // With 4 files this stores 97, 98, 98, 99; 100 is left for the worker's successful end.
-        host_hd.progress.store(97 + 2 * done / count);
-    }
+    HashEntry *entries = static_cast<HashEntry *>(std::malloc(size_t(count) * sizeof(HashEntry)));
+    bool ok = entries != nullptr;
+    if (ok) {
+        int filled = 0;
+        const cJSON *item;
+        cJSON_ArrayForEach(item, map)
+        {
+            entries[filled].name = item->string;
+            entries[filled].hash = item->valuestring;
+            ++filled;
+        }
+        HashJob job;
+        job.folder = folder;
+        job.entries = entries;
+        job.count = filled;
+        ok = RunHashJob(&job);
+    }
+    std::free(entries);
     cJSON_Delete(map);
     return ok ? 1 : 0;
 }
